Moving a subtree onto another name table can stop halfway. AdoptNameTable renumbers and rebinds each node as it walks, so if memory runs out partway, some nodes are on the new table and the rest are still on their old one. Retrying does not help, because a node already on the table is skipped together with its subtree. A failed move should leave every node on the table it had, and AppendChild, InsertBefore and ReplaceChild should finish the move before they change the child list. The ids that names receive in a successful move must stay the same.

AdoptNameTable walks the subtree with a pending stack and does everything for a node in one go. It finds or builds the id map for the node's current table, remaps the name id and the attribute ids, calls UseTable, and only then pushes the children. By the time the children are pushed, the node already belongs to the new table. Every later step that can throw therefore runs against a tree that is already partly changed.

Several of those steps can throw. The insertion into pending may have to grow the vector, and mapFor allocates a map entry and a vector of ids. InternName adds names to the target table and probably allocates too. UseTable calls KeepTable when the store keeps tables, and that call may also need memory. An exception from any of them leaves the loop with no cleanup, since nothing records which nodes have moved.

What makes this worse than an ordinary failed operation is the check at the top of the loop. A node whose NameTable is already the target is skipped with its subtree, because the code assumes that a moved node has moved descendants. After a failure that assumption is false. A second call with the same root finds the root on the target table, skips it and returns, so the descendants stay on the old table for good.

Take a root a with a child b, both on one old table where a has id 12 and b has id 13, and suppose the target table gives them ids 20 and 21. Today a gets id 20 and is bound to the target, and then pending.insert runs. If that insertion throws, a is on the target with id 20, while b is still on the old table with id 13. Calling again does nothing, because a already passes the table check.

Each node still reads its own name correctly in that state, since it resolves its id through its own table. The harm comes from code that takes an id from one node and compares it with a child's id, which the by-id child lookups probably do. In the target table, id 13 may stand for a completely different name, so such a lookup can miss b or match the wrong element without raising any error.

I want two passes. The first walks the subtree and does everything that can fail: it records the nodes to move, builds the id maps, and has each table-keeping store keep the target. It changes no node. The second pass remaps the ids and rebinds the recorded nodes. In the example, if the insertion fails during the first pass, a still has id 12 and b still has id 13, and a retry starts from an intact tree. When nothing fails, they end with ids 20 and 21 as before.

The bookkeeping fits in a small class in the anonymous namespace, TTableMovePlan. It holds the target table, one id map per table that is left, and the planned nodes, each with a pointer to its map. Those pointers stay valid while further maps are built, because an unordered_map does not move its elements when it rehashes. Keeping a table in a store goes through the node, so that step stays in AdoptNameTable next to the walk.

The walk needs a new way to recognise nodes it has already met. A node can be in two lists, and since it has only one parent link, the lists can even lead back to a node that is already being walked. Today this ends because a visited node is already on the target table. A first pass that changes nothing loses that signal, so Add also reports false for a node that is already planned. Without this the planning loop could run forever on such a structure.

The order of the first pass has to stay exactly as it is. The order in which tables are met decides which ids their names get in the target, and callers can see those ids through GetNodeNameIndex. I keep the stack, the last-child-first order and the interning of every name of a table when it is first met. The second pass visits nodes in whatever order the map yields, which is harmless because each node is updated using only its own map.

I considered undoing the moves on failure instead. That would need a record of the moved nodes anyway, plus each one's previous ids and table, and the old table would have to be held because a node in the loose store may own the last reference to it. Moving children before their parent would make a retry possible, but a failed call would still leave the tree split. Planning first is simpler and gives a stronger result.

In the second pass, SetNodeNameIndex is declared noexcept and the attribute ids are remapped through a plain array read. UseTable either takes and drops references or calls KeepTable for a table that the store already keeps. The node constructor that is not the readers' own makes that same KeepTable call for every node it creates in a store that keeps tables, so repeating it should be free of allocation, though I still want to confirm that in the store.

InsertChild and ReplaceChild need a small change as well. InsertNode and ReplaceAt move the incoming node onto the owner's table themselves, but where that falls among their other steps is their own matter. I call AdoptNameTable right after CheckInsertable and before the list is touched, so a failed move cannot leave the list changed. The ownership error is still raised first. AppendChild and InsertBefore both go through InsertChild, so they get the same order. The list's own adoption then finds the node on the right table, and an early return at the top of AdoptNameTable makes that second call cheap.

Two effects remain after a failure, and I accept both. Names interned before the exception stay in the target table, where they are unused but harmless. If the move succeeds and the list then fails to grow, the child is not inserted but is entirely on the new table, which is a consistent state. The cost is one map entry per moved node, and only when the tables really differ.

A test can make the nth allocation fail for increasing n while it appends a subtree from another table. After each failure, all nodes of the subtree should share one table and keep their names, and a later append should succeed. A second case should use a subtree with nodes on more than two tables and check that the resulting ids match today's. A third should place a node in two lists, including lists that lead back to it, and check that the move finishes with each node's name intact.

@@ -26,6 +26,48 @@
   if (!text.empty()) text += ' ';
   text += piece;
 }
+
+// The plan of a move of nodes to another name table. Planning may fail but changes no node, so
+// that a move given up at this stage leaves every node on the table it had.
+class TTableMovePlan {
+ public:
+  // Ids of the target table, indexed by the ids of a table that is left.
+  using TIdMap = std::vector<int>;
+  // The planned nodes, each with the map of the table it leaves.
+  using TMoves = std::unordered_map<TXmlNode*, const TIdMap*>;
+
+  explicit TTableMovePlan(TXmlNameTable& target) : target_(target) {}
+
+  // Plans the move of node. False when there is nothing to plan: the node is on the target
+  // table, or planned already (a node in two lists is met twice, and the lists may even lead
+  // back to it).
+  bool Add(TXmlNode& node) {
+    if (&node.NameTable() == &target_) return false;
+    const auto [move, added] = moves_.try_emplace(&node);
+    if (!added) return false;
+    move->second = &MapFrom(node.NameTable());
+    return true;
+  }
+
+  const TMoves& Moves() const noexcept { return moves_; }
+
+ private:
+  // One map per old table; each covers every name of its table and is built once. A map stays
+  // at its address while others are added.
+  const TIdMap& MapFrom(const TXmlNameTable& old) {
+    const auto [entry, added] = maps_.try_emplace(&old);
+    if (added) {
+      TIdMap& ids = entry->second;
+      ids.reserve(old.Names().size());
+      for (const std::string& name : old.Names()) ids.push_back(target_.InternName(name));
+    }
+    return entry->second;
+  }
+
+  TXmlNameTable& target_;
+  std::unordered_map<const TXmlNameTable*, TIdMap> maps_;
+  TMoves moves_;
+};
 
 }  // namespace
 
@@ -214,6 +256,8 @@
 void TXmlNode::InsertChild(TXmlNode& child, int index) {
   TXmlNodeList& children = GetChildList();
   children.CheckInsertable(child);
+  // Before the list changes, so that a move between tables that fails leaves the list alone.
+  child.AdoptNameTable(NameTable());
   children.InsertNode(&child, index);
 }
 
@@ -235,6 +279,8 @@
   const int index = children.IndexOfNode(&old);
   if (index < 0 || &node == &old) return;
   children.CheckInsertable(node);
+  // Before the list changes, as in InsertChild.
+  node.AdoptNameTable(NameTable());
   children.ReplaceAt(index, &node);
 }
 
@@ -294,33 +340,35 @@
 // ---- Name tables.
 
 void TXmlNode::AdoptNameTable(TXmlNameTable& table) {
-  // One map per old table, from its ids to the new table's; each covers every name of its
-  // table and is built once. A node in two lists may have been moved to a third table
-  // already, which then gets a map of its own.
-  std::unordered_map<const TXmlNameTable*, std::vector<int>> maps;
-  const auto mapFor = [&](const TXmlNameTable& old) -> const std::vector<int>& {
-    auto [entry, added] = maps.try_emplace(&old);
-    if (added) {
-      entry->second.reserve(old.Names().size());
-      for (const std::string& name : old.Names()) entry->second.push_back(table.InternName(name));
-    }
-    return entry->second;
-  };
+  if (&NameTable() == &table) return;
+  // Two passes: the first does all that can fail and changes no node, the second moves the
+  // nodes. A node on the table already is left with its subtree, so a tree moved only in part
+  // would stay so: no later call would reach the rest. A node in two lists may have been moved
+  // to a third table already, which then gets a map of its own in the plan.
+  TTableMovePlan plan(table);
   // The last child first: the order in which other tables are met decides the ids their
   // names get here, so this walk keeps its own order rather than the document order of
-  // WalkXmlTree. A node on the table already is left with its subtree.
+  // WalkXmlTree.
   std::vector<TXmlNode*> pending{this};
   while (!pending.empty()) {
     TXmlNode* node = pending.back();
     pending.pop_back();
-    if (&node->NameTable() == &table) continue;
-    const std::vector<int>& map = mapFor(node->NameTable());
+    if (!plan.Add(*node)) continue;
+    // A store that keeps tables takes this one now, while giving up is still harmless.
+    TXmlNodeStore& store = node->Store();
+    if (store.KeepsTables()) store.KeepTable(table);
+    const TXmlChildren children = node->Children();
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  // The ids are in the maps and the stores keep the table: what is left works in place. The
+  // order of the nodes does not matter here.
+  for (const auto& move : plan.Moves()) {
+    TXmlNode* node = move.first;
+    const TTableMovePlan::TIdMap& map = *move.second;
     const auto remap = [&map](int id) { return id < 0 ? id : map[id]; };
     node->SetNodeNameIndex(remap(node->GetNodeNameIndex()));
     node->attributes_.RenameAll(remap);
     node->UseTable(table);
-    const TXmlChildren children = node->Children();
-    pending.insert(pending.end(), children.begin(), children.end());
   }
 }
 
